Decide better who is heard when the mixer is at its channel limit. Today a voice that finds every channel busy is dropped, even if short one-shots hold all of them, and a new one-shot is dropped without a trace. A looping voice that waits for a channel also logs the same warning on every tick. Voices should take precedence over one-shots, and a new audible one-shot should replace an older one, inaudible ones going first. No sound should cut off a voice to get its channel, and waiting in tick() should not repeat the warning.

The channel limit is kMaxChannels, which is 256, and the comment on freeChannel() says that with 256 busy the result is -1. Both places that start a sound treat that -1 as the end of the matter. start() logs "audio: every channel is busy; a sound was dropped" and returns, while playOneShot() returns without a word. Neither of them asks what is occupying the channels.

That matters because the two kinds of sound are not equally important. A voice belongs to an AudioSource, and the game can stop it, mute it or loop it. A one-shot is fire and forget, and nothing can address it after its start. If a burst of effects fills the mixer, the music or ambience that starts during the burst is the sound that goes missing, although every occupied channel holds something more expendable.

There is a second effect in tick(). It calls start() for each active looping voice that does not own a channel, and the windowed game calls tick() once a frame. Each of those calls reaches the same warning while the mixer stays full, so one waiting voice writes one line per frame. The text is also misleading in that case, because the sound is waiting and has not been dropped.

The policy I want is small. A voice uses an idle channel if there is one, and otherwise takes over a one-shot's channel. A new one-shot does the same, provided that it can be heard itself. No voice is ever displaced, because that would replace one arbitrary loss with another, and two looping voices could then take the channel from each other on alternate ticks.

To choose the victim I need to know which one-shot started first. The owner_ vector marks a one-shot's channel with 0, but it holds no start times, and adding a parallel vector would mean changing the class declaration. SDL_mixer already records when each channel started and offers Mix_GroupOldest, which returns the longest-playing channel with a given tag, or -1 if none is playing. Tagging the channels with Mix_GroupChannel therefore gives me the answer without any new state in SdlAudioBackend.

I use two tags for one-shots, one for those that start at mixer volume 0 and one for the rest. oldestOneShot() asks for the silent group first, because ending a sound that nobody hears costs nothing. The volume of a one-shot is fixed at its start, since the backend's setVolume and setMute address voices only, so the tag cannot become wrong while the sound plays. The test is on the result of mixVolume() and not on the mute flag: a volume of 0.001 multiplied by MIX_MAX_VOLUME, which is 128, rounds to 0 and is as silent as a muted sound.

Channels are reused, and a tag stays on a channel after its sound has ended. If a voice started on a channel that last held a one-shot and the tag were left alone, the voice would look like a one-shot and could be cut off. For that reason every start has to set the tag, and a voice sets it to -1, which in SDL_mixer means no group. I put the whole sequence into one helper, startOn(), so that neither caller can forget the tag.

The order inside startOn() matters too. The present code sets the volume before Mix_PlayChannel, because a channel keeps the volume of its last sound. On a channel that is still playing, that would briefly change the old sound, for instance making a quiet effect jump to the level of the music. So the helper halts the channel first, then sets the tag and the volume, and only then starts the new chunk. On an idle channel the halt has no effect.

Halting first has one cost: if Mix_PlayChannel then fails, the displaced one-shot is already gone. I accept that, because a chunk that loaded but cannot be played should be rare, and the alternative is a short burst at the wrong volume on each takeover. The bookkeeping stays correct in that case. start() still sets v.channel to -1 at the beginning and fills it in only after success, so the voice owns nothing after a failure.

Here is a concrete case. All 256 channels hold audible one-shots, the earliest of them on channel 0, and a looping voice with id 7 starts. Under the present lines freeChannel() gives -1, start() logs the warning, and v.channel stays -1. Under the new lines oldestOneShot() gives 0, the one-shot there is halted, the voice's chunk starts on channel 0 with -1 loops, owner_[0] becomes 7, and nothing is logged. If one of the one-shots had been muted, say on channel 40, the voice would take channel 40 instead.

A one-shot in the same situation behaves similarly. At volume 0.5 it has a level of 64, so it replaces the earliest one-shot, whereas the present code drops it. Muted, it has a level of 0 and is dropped when no channel is idle, as it is now. If all 256 channels hold voices, oldestOneShot() gives -1, and even an audible one-shot is still dropped silently. I leave that case without a log line, since the task only asks for a fairer choice of sound there.

For tick() I considered removing the warning from start(), but the first attempt of a voice should still report that nothing could be found. So tick() checks for an idle channel or a one-shot before it calls start(), and returns when it finds neither. Returning is right, and not just skipping that voice, because the answer does not depend on which voice is asking. With 256 looping voices playing and a 257th waiting, ten ticks write ten warnings today and none under the new lines. A voice that is switched to looping after its pass has ended also waits quietly from then on, which is a change worth knowing about.

freeChannel() is now called twice for a voice that tick() restarts, once in the check and once in start(). That is harmless, because it does not reserve the channel it returns, and only voices without a channel pay for the second scan. The precedence also holds when a voice stops and a one-shot takes the idle channel before the next tick: the waiting looping voice finds that one-shot and takes the channel back. The mixer's own thread can end a sound between the two searches in start(), so a spare channel might be missed once, but a looping voice simply tries again on the next tick.

The tests should use clips long enough to still be playing at the end of the case. With 256 one-shots running, playing a voice must leave playingChannels() at 256, and stopping that voice must bring it to 255; today the count stays at 256, because the voice never got a channel. A second case fills the mixer with 256 looping voices, plays one more, clears the log, ticks several times and expects no warning. A third plays an audible one-shot against 256 voices, then stops them all and expects 0 playing channels, which shows that no voice lost its place. The existing checks on playingChannels() expect counts of 2 or fewer, so they should stay well below the limit and be unaffected.

@@ -4,7 +4,9 @@
  * until a join. SdlAudioBackend must be created after the device has opened and destroyed before
  * it closes, since it uses the mixer in both its constructor and destructor. Channels are shared
  * and reused, so a voice keeps its settings itself and checks owns() before it touches a channel;
- * tick() puts looping voices back on one.
+ * tick() puts looping voices back on one. At the channel limit voices come first: a voice, or a
+ * new one-shot that can be heard, takes over the channel of an older one-shot, and no sound takes
+ * the channel of a voice.
  */
 #include "engine/backends/sdl/sdl_audio.h"
 
@@ -22,6 +24,32 @@
 // freeChannel() doubles from the first number up to the second: 32, 64, 128, 256.
 constexpr int kFirstChannels = 32;
 constexpr int kMaxChannels = 256;
+
+// Group tags of SDL_mixer, which tell the channels of one-shots from those of voices. Every start
+// sets one, because a channel keeps the tag of its last sound. A voice's channel is in no group,
+// so the search for a channel to take over never finds it.
+constexpr int kVoiceTag = -1;
+constexpr int kSilentOneShotTag = 1;
+constexpr int kAudibleOneShotTag = 2;
+
+// The channel of the one-shot that is missed least, or -1 when none is playing. One that cannot be
+// heard goes before any that can; within each kind it is the one that has played longest. The
+// volume of a one-shot does not change after its start, so its tag stays right until it ends.
+int oldestOneShot() {
+    int ch = Mix_GroupOldest(kSilentOneShotTag);
+    return ch >= 0 ? ch : Mix_GroupOldest(kAudibleOneShotTag);
+}
+
+// Starts a sound on `ch` and ends the one-shot that may still play there. False when the mixer
+// refuses the sound.
+bool startOn(int ch, Mix_Chunk* chunk, int volume, int loops, int tag) {
+    // The halt comes first so that the old sound is not heard at the new volume.
+    Mix_HaltChannel(ch);
+    Mix_GroupChannel(ch, tag);
+    // Set before the start because a channel keeps the volume its last sound used.
+    Mix_Volume(ch, volume);
+    return Mix_PlayChannel(ch, chunk, loops) >= 0;
+}
 
 // The audio subsystem on `driver` (nullptr: SDL's choice) and the mixer on it.
 bool tryOpen(const char* driver, bool& subsystem, std::string& why) {
@@ -137,6 +165,7 @@
 
 // Gives the lowest idle channel without reserving it, so start a sound on it before asking again.
 // With all 32 busy the mixer grows to 64 and the result is 32; with 256 busy it is -1.
+// It never ends a sound to make room: a caller that may do so asks oldestOneShot() next.
 int SdlAudioBackend::freeChannel() {
     int n = Mix_AllocateChannels(-1);
     for (int ch = 0; ch < n; ++ch)
@@ -161,19 +190,21 @@
 }
 
 // The channel is cleared first and set again only once playing has begun, so after a failure the
-// voice owns nothing. The volume is set before the start because a channel keeps the one its last
-// sound used.
+// voice owns nothing. When no channel is idle the voice takes one from a one-shot: the game still
+// controls a voice after its start, while a one-shot is fire and forget. It never takes the
+// channel of another voice, or two looping voices could go on taking it from each other in tick().
 void SdlAudioBackend::start(VoiceId id, Voice& v) {
     v.channel = -1;
     if (!v.chunk) return;
     int ch = freeChannel();
+    if (ch < 0) ch = oldestOneShot();
     if (ch < 0) {
         Log::warning("audio: every channel is busy; a sound was dropped");
         return;
     }
     owner_.resize(std::max(owner_.size(), size_t(ch) + 1), 0);
-    Mix_Volume(ch, mixVolume(v.volume, v.mute));
-    if (Mix_PlayChannel(ch, v.chunk, v.loop ? -1 : 0) < 0) return;
+    const int level = mixVolume(v.volume, v.mute);
+    if (!startOn(ch, v.chunk, level, v.loop ? -1 : 0, kVoiceTag)) return;
     owner_[size_t(ch)] = id;
     v.channel = ch;
     v.startedMs = SDL_GetTicks64();
@@ -236,24 +267,34 @@
     Mix_ExpireChannel(v.channel, std::max(1, int(std::lround(left * 1000.0))));
 }
 
+// When no channel is idle the new sound replaces the oldest one-shot, since the latest sound is the
+// one that belongs to what the player sees. It is dropped when voices hold every channel, and also
+// when it is silent itself: a sound that nobody hears must not cut off another.
 void SdlAudioBackend::playOneShot(VoiceId, const AudioClip& clip, float volume, bool mute) {
     Mix_Chunk* c = chunk(clip);
     if (!c) return;
+    const int level = mixVolume(volume, mute);
     int ch = freeChannel();
+    if (ch < 0 && level > 0) ch = oldestOneShot();
     if (ch < 0) return;
     owner_.resize(std::max(owner_.size(), size_t(ch) + 1), 0);
     // Marks the channel as no voice's, so a voice that used it before cannot stop or change this
     // sound.
     owner_[size_t(ch)] = 0;
-    Mix_Volume(ch, mixVolume(volume, mute));
-    Mix_PlayChannel(ch, c, 0);
+    startOn(ch, c, level, 0, level > 0 ? kAudibleOneShotTag : kSilentOneShotTag);
 }
 
 // Also retries looping voices that found no channel earlier. Voices that do not loop stay in
 // voices_ after their end until stop() or another play().
 void SdlAudioBackend::tick() {
-    for (auto& [id, v] : voices_)
-        if (v.active && v.loop && v.chunk && !owns(v, id)) start(id, v);
+    for (auto& [id, v] : voices_) {
+        if (!v.active || !v.loop || !v.chunk || owns(v, id)) continue;
+        // With neither an idle channel nor a one-shot to replace, this voice and the rest wait for
+        // a later frame. Asking before start() keeps its warning from being logged on every frame
+        // of the wait.
+        if (freeChannel() < 0 && oldestOneShot() < 0) return;
+        start(id, v);
+    }
 }
 
 int SdlAudioBackend::playingChannels() const {
